Looking up an exported symbol in a launcher stub can give a wrong answer. A valid stub is refused when an unrelated, shorter export name sits at the very end of its section's file data. A forwarded export, or an ordinal past the end of the function table, yields an address that is not the symbol's, and the packer would then fill in a record at the wrong place. A stub that exports nothing by name should be reported as lacking the symbol, not as having a bad address. Lookups should succeed for sound tables and fail clearly in these cases.

The weak spot is export_address. It walks the name table, finds the index of the wanted name, takes the ordinal at the same index and returns the RVA in that slot of the function table. The image writer passes the result straight to file_offset to find the records it works on, such as tarnwick_payload_location. A wrong RVA is therefore worse than an exception, because file_offset accepts any address that lies in some section's file data.

The first fault is a false refusal. For each entry, the loop asks file_offset for name.size() + 1 bytes at the entry's address, where name is the symbol being looked up. The entry itself may be much shorter. If it ends close to the end of the section's file data, the range runs past raw_size and file_offset throws, although the only true conclusion is that this entry is a different name. The search stops there and never reaches later entries.

Take a section at address 0x5000 with raw_size 0x1000, and an export named abc at RVA 0x5FFC, so that its terminator is the last byte at 0x5FFF. Looking up tarnwick_kept_options needs 22 bytes, and 0x5FFC plus 22 is 0x6012, which is beyond 0x6000. The present lines throw "an address lies outside the file data of its sections". With the new lines, the entry is only required to have one byte of file data. It is then skipped because 22 bytes do not fit, and the loop goes on to the next entry.

I want to keep the refusal for an entry whose address lies in no section's file data at all, since that is a damaged table. So there are two questions: whether the name starts in file data, and whether the wanted name could fit there. The second needs an answer without an exception. Catching PackError around file_offset would mix up the two cases. Calling compare on the whole byte string without the fit test could read on into whatever section follows in the file. I therefore move the section search into a small helper in the anonymous namespace that returns a pointer or null. file_offset keeps its condition, its result and its message by calling that helper, and no declaration in the header has to change.

The second fault is in the function table. Its start is resolved with a size of 0, and the slot is only compared with bytes_.size(). The number of functions, at offset 20 of the export directory, is never read. With two functions and an ordinal of 5, the slot is 20 bytes past the start of an 8-byte table, and the present code returns the four bytes found there as an RVA. They probably belong to the name table or to some other export data.

The new lines read the function count, resolve the table with its full size of 4 * function_count, and refuse an ordinal that is not below the count. The old "export table damaged" text still fits that refusal, so I keep it. The comparison with bytes_.size() then has no work left: the slot lies inside a range that file_offset has accepted, and the constructor probably already holds each section's file data to the size of the file.

The third fault is forwarding. In the PE format, a function address inside the export directory's own range is the address of a string naming an export of another module. Suppose the directory starts at 0x5000 with size 0x200 and the slot holds 0x5180. The present code returns 0x5180, and the packer would treat the forwarder string as its record. The new code reads the directory size from the four bytes after its address, finds that 0x180 is less than 0x200, and throws with a message saying that the symbol is forwarded. I write the test as a subtraction after the lower comparison, so that a sum near the top of the 32-bit range cannot wrap.

The last case is a table with a name count of 0. The name and ordinal table addresses may then be 0, and resolving them throws the message about an address outside the sections. That sends the reader looking for corruption when the stub merely exports nothing by name. Checking the count first gives the existing "it exports no" message with the symbol's name.

For a sound stub the returned RVA is the same as before: the index, the ordinal and the slot arithmetic do not change, and the comparison that includes the terminator stays, so a longer export sharing a prefix still does not match. Callers see a difference only in the cases above, and every refusal is still a PackError raised through damaged.

Tests should build a small image with an export directory and pin down each case. A short name ending exactly at the section's file data should precede the wanted one, and the lookup should return the wanted RVA. An ordinal equal to the function count should throw, while count minus one should succeed. An address on the last byte of the directory should be refused as forwarded, and the address just after it should be returned. A name count of 0 with zero table addresses should report the missing symbol.

@@ -20,6 +20,18 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::size_t kSectionsAdded = 2;
+
+// The section whose file data holds all of [rva, rva + size), or null when there is none. Measured
+// against raw_size, so an address in the part of a section that exists only in memory is not
+// found.
+const StubSection* find_section(const std::vector<StubSection>& sections, std::uint32_t rva, std::size_t size) {
+    for (const StubSection& section : sections) {
+        if (rva >= section.address && std::uint64_t{rva} + size <= std::uint64_t{section.address} + section.raw_size) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,37 +114,47 @@
     return static_cast<std::uint32_t>(align_up(last.address + std::max(last.virtual_size, last.raw_size), kPageSize));
 }
 
-// Measured against raw_size, so an address in the part of a section that exists only in memory is
-// refused.
 std::size_t StubImage::file_offset(std::uint32_t rva, std::size_t size) const {
-    for (const StubSection& section : sections_) {
-        if (rva >= section.address && std::uint64_t{rva} + size <= std::uint64_t{section.address} + section.raw_size) {
-            return section.raw_offset + (rva - section.address);
-        }
-    }
-    damaged("an address lies outside the file data of its sections");
+    const StubSection* section = find_section(sections_, rva, size);
+    if (section == nullptr) damaged("an address lies outside the file data of its sections");
+    return section->raw_offset + (rva - section->address);
 }
 
 // Looks the name up in the parallel name and ordinal tables; the 16-bit value at the same index is
-// the slot in the function table that holds the RVA.
+// the slot in the function table that holds the RVA. The slot must lie within that table, and the
+// RVA outside the export directory: inside it, the RVA is that of a forwarder string and not of
+// anything the stub itself defines.
 std::uint32_t StubImage::export_address(const std::string& name) const {
     const std::size_t directory = optional_ + pe::kDirectories + 8 * pe::kExportDirectory;
     const auto table_rva = static_cast<std::uint32_t>(get_le(bytes_, directory, 4));
     if (table_rva == 0) damaged("no export table");
     const std::size_t table = file_offset(table_rva, 40);
+    const std::size_t table_size = get_le(bytes_, directory + 4, 4);
+    const std::size_t function_count = get_le(bytes_, table + 20, 4);
     const std::size_t name_count = get_le(bytes_, table + 24, 4);
-    const std::size_t functions = file_offset(static_cast<std::uint32_t>(get_le(bytes_, table + 28, 4)), 0);
+    // Without names, the addresses of the name and ordinal tables may be zero, so they are not
+    // looked at.
+    if (name_count == 0) damaged("it exports no " + name);
+    const auto functions_rva = static_cast<std::uint32_t>(get_le(bytes_, table + 28, 4));
+    const std::size_t functions = file_offset(functions_rva, 4 * function_count);
     const std::size_t names = file_offset(static_cast<std::uint32_t>(get_le(bytes_, table + 32, 4)), 4 * name_count);
     const std::size_t ordinals = file_offset(static_cast<std::uint32_t>(get_le(bytes_, table + 36, 4)), 2 * name_count);
     for (std::size_t i = 0; i < name_count; ++i) {
-        const std::size_t at = file_offset(static_cast<std::uint32_t>(get_le(bytes_, names + 4 * i, 4)), name.size() + 1);
+        const auto name_rva = static_cast<std::uint32_t>(get_le(bytes_, names + 4 * i, 4));
+        const std::size_t at = file_offset(name_rva, 1);
+        // A shorter name may end where the file data of its section ends. If the wanted name does
+        // not fit there, this entry is a different one and the table is still sound.
+        if (find_section(sections_, name_rva, name.size() + 1) == nullptr) continue;
         // Compares the terminator as well, so that a longer export beginning with name does not
         // match.
         if (bytes_.compare(at, name.size() + 1, name.c_str(), name.size() + 1) != 0) continue;
         const std::size_t ordinal = get_le(bytes_, ordinals + 2 * i, 2);
-        const std::size_t slot = functions + 4 * ordinal;
-        if (slot + 4 > bytes_.size()) damaged("export table damaged");
-        return static_cast<std::uint32_t>(get_le(bytes_, slot, 4));
+        if (ordinal >= function_count) damaged("export table damaged");
+        const auto address = static_cast<std::uint32_t>(get_le(bytes_, functions + 4 * ordinal, 4));
+        if (address >= table_rva && address - table_rva < table_size) {
+            damaged("it forwards " + name + " to another module");
+        }
+        return address;
     }
     damaged("it exports no " + name);
 }
